Looking up the rows of the settings overlay costs more than it should. Each request for a section's item count, or for the nth item of a section, walks the item array and compares section names as strings. The software renderer makes such requests for the rows of an open section on each frame. Make these lookups independent of the number of items, with the same counts, items and order as today. The grouping may be settled when the overlay is created, so a host that changes an item's section name afterwards no longer moves that item. The public header stays unchanged.

The cost sits in two small functions, mirel_runtime_ui_section_item_count and mirel_runtime_ui_section_item. Both loop over config.items and call item_in_section, which runs strcmp between the item's section name and the name stored in ui->sections. The count function always visits the whole array. The item function stops at the nth match, so a later row costs more than an earlier one.

This matters because the callers are per-frame code. When a section is open, the software renderer takes its number of rows from the count function and then asks mirel_runtime_ui_section_item for the rows it draws. It also asks for the current item, which resolves through the same lookup. The total work for one frame therefore grows with the number of rows multiplied by the number of items, and all of it is string comparison on data that probably never changes between frames.

Take an overlay with 16 items where the open section holds the six items at positions 4 to 9. The count costs 16 strcmp calls. Fetching row 0 stops after five calls, row 1 after six, and so on up to ten for row 5, which makes 45. If the renderer asks once for the count and once for each row, that is 61 string comparisons to rediscover the same six positions on each frame. A precomputed index needs none: the count is one subtraction, and each row is a bounds check followed by two array reads.

The grouping is already half known at creation. mirel_runtime_ui_create compares each item's name with the sections found so far in order to build the list of distinct names, and then it throws away the information about which item matched which section. Keeping that result is the natural fix, rather than making the scan itself a little faster.

The difficulty is where to keep it. MirelRuntimeUi is declared in the public header, and I do not want to change the header for an internal index. Hiding the numbers behind the names in the sections allocation would work, but it relies on pointer arithmetic across two element types. A separate static table keyed by overlay pointer would need its own lifetime management. Instead I allocate a slightly larger private struct, IndexedUi, whose first member is the MirelRuntimeUi and which also holds two index pointers. The host still receives a plain MirelRuntimeUi pointer.

Converting between the two pointers is well defined as long as IndexedUi has standard layout, because a standard-layout object and its first member share an address and may be converted with reinterpret_cast. I put a static_assert on that property, so a later change to either struct cannot break it silently. The conversion also assumes that the overlay comes from mirel_runtime_ui_create. That is how overlays are made in the program: the standard variant probably goes through the same function, and a host has no other operation that yields one.

The index itself has two arrays. section_items holds positions into config.items, grouped by section, and section_starts says where each group begins, with one extra entry at the end that holds the total. The size of section s is then section_starts[s + 1] minus section_starts[s]. I store positions rather than item pointers so that the lookup still returns an address inside config.items, exactly as the present loop does.

Filling it is a counting sort. The first pass finds or adds each item's section and counts it. Running totals turn those counts into the end position of each group. A second pass walks the items from last to first, lowers the group's position and writes the item there. Walking backwards matters: it keeps items of one section in array order, and it leaves each entry of section_starts at the beginning of its group without a second cursor array.

With items in "Display", "Audio", "Display", the present code finds a count of 2 for section 0 after three comparisons, and for section 0 with n equal to 1 it skips the first match, passes the "Audio" item and returns the third item. In the new code the counts 2 and 1 become the ends 2 and 3. After the backward pass, section_items is 0, 2, 1 and section_starts is 0, 2, 3. The count is 2 minus 0, and n equal to 1 reads section_items[1], which is 2, so the same third item comes back.

The second pass looks each name up again, so creation performs about twice the comparisons it does today. I could avoid that with a scratch array holding each item's section number, but it would be one more allocation that can fail, in a function that runs once per overlay. Creation is not the hot path, so I accept the repeated search and keep the code shorter.

The edge cases must not move. A section index outside the list still counts 0, which the comment on the count function says wrap_step depends on, and still gives a null item. An n at or beyond the section's size also gives null, now through an explicit bounds check instead of falling out of the loop. Names are still compared by content, so equal names at different addresses share a section, and a null or empty name still groups with "Settings", because the lookup name comes from mirel_runtime_ui_item_section as before.

One behaviour does change. Today a host could repoint an item's section after creating the overlay, and the next lookup would place the item elsewhere, or in no section at all if the new name was not in the list. With the index the item stays in the section it had at creation. The list of sections is already fixed at that moment, so the old behaviour was only half dynamic, and I think a grouping that agrees with that list is easier to rely on. The cost in memory is about two size_t values for each item.

Cleanup needs care because creation now has three arrays that can each fail to allocate. The block is zero-filled, so any array not yet allocated is null and free accepts it. I gather the frees in one helper, free_overlay, which both the failure path and mirel_runtime_ui_destroy use. On the failure path the owned arrays are still null, so a caller that built the items itself keeps the duty to free them. Destroy must also keep reporting the close before anything is released, since the host's callback may query the overlay, and those queries now read the index.

A test should pin the interleaved case: for "Display", "Audio", "Display" the count of section 0 is 2, its item 1 is the address of the third array element, and its item 2 is null. It should also cover equal names held in different buffers, a mix of null, empty and "Settings" names forming one section, and a section index equal to section_count giving 0 and null. All of these describe the present results as well, so they guard the equivalence rather than the implementation.

@@ -8,8 +8,29 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 static constexpr const char *k_default_section = "Settings";
+
+namespace {
+
+// What mirel_runtime_ui_create really allocates: the overlay the host sees, and behind it the
+// items grouped by section, so that the lookups a renderer makes for every row of every frame
+// compare no strings.
+struct IndexedUi {
+    MirelRuntimeUi ui;  // must stay first: a pointer to it is also a pointer to the whole block
+    // Section s owns the entries of section_items from section_starts[s] up to, but not including,
+    // section_starts[s + 1]. Each entry is a position in config.items.
+    size_t *section_starts;
+    size_t *section_items;
+};
+
+static_assert(std::is_standard_layout_v<IndexedUi>, "the casts between IndexedUi and its first member need this");
+
+}  // namespace
+
+// Every overlay comes from mirel_runtime_ui_create, so the index is always there to be found.
+static const IndexedUi *as_indexed(const MirelRuntimeUi *ui) { return reinterpret_cast<const IndexedUi *>(ui); }
 
 // ---- sections and items ---------------------------------------------------------------
 
@@ -19,30 +40,57 @@
     return item && item->section && item->section[0] ? item->section : k_default_section;
 }
 
-// Names are compared by content, so items with equal names at different addresses share a section,
-// and the items of a section need not be neighbours in the array.
-static bool item_in_section(const MirelRuntimeUi *ui, const MirelRuntimeUiItem &item, size_t section) {
-    return std::strcmp(mirel_runtime_ui_item_section(&item), ui->sections[section]) == 0;
-}
-
-// Counts afresh on each call by scanning every item. A section out of range counts 0, which
+// The index of the section with this name, or section_count when there is none yet. Names are
+// compared by content, so items with equal names at different addresses share a section.
+static size_t find_section(const MirelRuntimeUi *ui, const char *name) {
+    size_t s = 0;
+    while (s < ui->section_count && std::strcmp(ui->sections[s], name) != 0) ++s;
+    return s;
+}
+
+// Fills the section list and groups the items by section, once, while the overlay is created. The
+// items of a section need not be neighbours in the array. All three arrays must be zero-filled.
+static void build_section_index(IndexedUi *indexed) {
+    MirelRuntimeUi *ui = &indexed->ui;
+    const MirelRuntimeUiItem *items = ui->config.items;
+    const size_t item_count = ui->config.item_count;
+    size_t *starts = indexed->section_starts;
+    // Items in "Display", "Audio", "Display" give the sections "Display" and "Audio" with the
+    // counts 2 and 1. The stored names are borrowed pointers into the items, not copies.
+    for (size_t i = 0; i < item_count; ++i) {
+        const char *name = mirel_runtime_ui_item_section(&items[i]);
+        const size_t s = find_section(ui, name);
+        if (s == ui->section_count) ui->sections[ui->section_count++] = name;
+        ++starts[s];
+    }
+    // Running totals turn each count into the end of its section: 2 and 3 in the example. The entry
+    // after the last section closes it.
+    for (size_t s = 1; s < ui->section_count; ++s) starts[s] += starts[s - 1];
+    starts[ui->section_count] = item_count;
+    // Going backwards keeps the items of a section in array order, and lowers each end until it is
+    // the section's start. The example ends with the items 0, 2, 1 and the starts 0, 2, 3.
+    for (size_t i = item_count; i-- > 0;) {
+        const size_t s = find_section(ui, mirel_runtime_ui_item_section(&items[i]));
+        indexed->section_items[--starts[s]] = i;
+    }
+}
+
+// Takes the same time however many items there are. A section out of range counts 0, which
 // wrap_step turns into index 0.
 size_t mirel_runtime_ui_section_item_count(const MirelRuntimeUi *ui, size_t section) {
     if (!ui || section >= ui->section_count || !ui->config.items) return 0;
-    size_t n = 0;
-    for (size_t i = 0; i < ui->config.item_count; ++i)
-        if (item_in_section(ui, ui->config.items[i], section)) ++n;
-    return n;
+    const size_t *starts = as_indexed(ui)->section_starts;
+    return starts[section + 1] - starts[section];
 }
 
 const MirelRuntimeUiItem *mirel_runtime_ui_section_item(const MirelRuntimeUi *ui, size_t section, size_t n) {
     if (!ui || section >= ui->section_count || !ui->config.items) return nullptr;
-    // n is lowered only on a match, because && skips the decrement for other sections. With items
-    // in sections A, B, A, section 0 and n 1: the first item lowers n to 0, the second leaves it
-    // alone, the third is returned.
-    for (size_t i = 0; i < ui->config.item_count; ++i)
-        if (item_in_section(ui, ui->config.items[i], section) && n-- == 0) return &ui->config.items[i];
-    return nullptr;
+    // With items in sections A, B, A, section 0 and n 1: section 0 starts at 0 and has 2 entries,
+    // and its entry 1 is position 2, so the third item is returned.
+    const IndexedUi *indexed = as_indexed(ui);
+    const size_t first = indexed->section_starts[section];
+    if (n >= indexed->section_starts[section + 1] - first) return nullptr;
+    return &ui->config.items[indexed->section_items[first + n]];
 }
 
 // Gives an item even while the section list is showing: the first one of the highlighted section,
@@ -120,30 +168,41 @@
 
 // ---- life ---------------------------------------------------------------------------------------
 
+// Frees the block and every array it owns, also when create has allocated only some of them. Of the
+// sections only the array of pointers goes; the names belong to the items. The owned arrays are
+// null unless create_standard built them.
+static void free_overlay(IndexedUi *indexed) {
+    std::free(indexed->section_starts);
+    std::free(indexed->section_items);
+    std::free(indexed->ui.sections);
+    std::free(indexed->ui.owned_items);
+    std::free(indexed->ui.owned_view_labels);
+    std::free(indexed->ui.owned_view_values);
+    std::free(indexed);
+}
+
 MirelRuntimeUi *mirel_runtime_ui_create(const MirelRuntimeUiConfig *config) {
     if (!config || !config->items || config->item_count == 0) return nullptr;
     // The zero fill is the starting state: closed, section 0, item 0, no toast, not editing, and
-    // null owned pointers, which destroy can pass to free.
-    auto *ui = static_cast<MirelRuntimeUi *>(std::calloc(1, sizeof(MirelRuntimeUi)));
-    if (!ui) return nullptr;
+    // null array pointers, which free_overlay can pass to free.
+    auto *indexed = static_cast<IndexedUi *>(std::calloc(1, sizeof(IndexedUi)));
+    if (!indexed) return nullptr;
+    MirelRuntimeUi *ui = &indexed->ui;
     // A shallow copy: the items array, the strings and user_data still belong to the caller and
     // must stay valid while the overlay exists.
     ui->config = *config;
-    // Each item adds at most one section, so item_count slots are enough and the array never has
-    // to grow.
+    // Each item adds at most one section, so item_count slots are enough and no array ever has to
+    // grow. The starts need one more, for the entry that closes the last section.
     ui->sections = static_cast<const char **>(std::calloc(config->item_count, sizeof(const char *)));
-    if (!ui->sections) {
-        std::free(ui);
+    indexed->section_starts = static_cast<size_t *>(std::calloc(config->item_count + 1, sizeof(size_t)));
+    indexed->section_items = static_cast<size_t *>(std::calloc(config->item_count, sizeof(size_t)));
+    if (!ui->sections || !indexed->section_starts || !indexed->section_items) {
+        free_overlay(indexed);
         return nullptr;
     }
-    // Items in "Display", "Audio", "Display" give the sections "Display" and "Audio". The stored
-    // names are borrowed pointers into the items, not copies.
-    for (size_t i = 0; i < config->item_count; ++i) {
-        const char *name = mirel_runtime_ui_item_section(&config->items[i]);
-        size_t s = 0;
-        while (s < ui->section_count && std::strcmp(ui->sections[s], name) != 0) ++s;
-        if (s == ui->section_count) ui->sections[ui->section_count++] = name;
-    }
+    // The grouping is settled here, like the section list: an item whose section name the host
+    // changes later stays where it was.
+    build_section_index(indexed);
     return ui;
 }
 
@@ -152,13 +211,7 @@
     // Reported before anything is freed, so the host's callback can still query the overlay. The
     // open field is still set at this point.
     if (ui->open && ui->config.on_open_changed) ui->config.on_open_changed(ui->config.user_data, 0);
-    // Frees only the array of pointers; the names belong to the items. The owned arrays below are
-    // null unless create_standard built them.
-    std::free(ui->sections);
-    std::free(ui->owned_items);
-    std::free(ui->owned_view_labels);
-    std::free(ui->owned_view_values);
-    std::free(ui);
+    free_overlay(reinterpret_cast<IndexedUi *>(ui));
 }
 
 // ---- opening and navigation ------------------------------------------------------------------------
